When the peer closes the connection before a read has received any data, the read always sleeps for half a second before it reports the close. It does so even if the caller asked for a read that doesn't wait, or if the time-out is about to run out. The check for a late abort should stay within the time the read has left, so that a read with no time left reports the close at once. It should also end early once an abort is seen. The returned status and the close message must stay as they are.

The delay sits in `peerClosed`, which handles an orderly close that arrives before the call has any data. It starts with `krnlWait(kCloseRecheckMs)`, which is 500 ms, then calls `platform::socketRecv` once more and checks the result for `WSA_ECONNABORTED`. The function receives only the stream, so it cannot know how much time its caller has left. Every call that gets there pays the full 500 ms.

For a read that isn't supposed to wait, this is the wrong behaviour. The transport has a non-blocking read flag, and a caller that uses it to poll a connection probably does other work between polls. It gets a prompt answer until the peer hangs up, and then it stalls for half a second. A read with a real time-out has a milder form of the same problem: if the close comes just before the deadline, the sleep carries the call past it.

The second look has a purpose, and I want to keep it. An abort can follow an orderly close, and `mapNetworkError` is called for what it records about that abort. The status is `QUIL_ERROR_COMPLETE` on both paths, so the look only decides which explanation the stream keeps. That makes it worth some waiting when the caller has time, but not worth breaking the caller's time limit.

I therefore pass the read's deadline to `peerClosed` and limit the pause to the smaller of `kCloseRecheckMs` and the time left. Testing for the non-blocking flag instead would be narrower: it would miss a stream whose own time-out is 0 and do nothing about a close near the end of a longer time-out. The deadline should cover all of these with one rule, because with a time-out of 0 it is probably just the moment the call began, and nothing is left by the time the close is seen. `closeRecheckTime` does this arithmetic and returns 0 when the deadline has been reached or passed.

With a variable pause, a single look at the end is no longer a good fit. I look once immediately and then after each step of 50 ms, the value of `kCloseRecheckStepMs`. The immediate look means that a read with no time left still notices an abort that has already arrived. The later looks let a read that can wait finish as soon as the abort appears. `socketRecv` never waits, so a look adds practically nothing to the pause, and a full pause makes at most ten steps and eleven looks.

Take a read with a time-out of 0 and a peer that has closed in order. At present it sleeps 500 ms, looks once and returns `QUIL_ERROR_COMPLETE` with the text about the remote system closing the connection. With the new rule `closeRecheckTime` gives 0, so the loop body never runs. The call looks once and returns the same status and text without sleeping.

Now take a read with 120 ms left when the close is seen. Today it sleeps 500 ms and ends about 380 ms after its deadline. With the limit it pauses for 50, 50 and 20 ms, makes four looks in all and finishes at about the deadline. If there is plenty of time and an abort arrives after 70 ms, the present code still sleeps the whole 500 ms before it sees it. The new loop finds it at the look after the second step, at roughly 100 ms.

A few edge cases need care. `krnlWait` accepts 1 to 10000 ms, and each step is between 1 and 50, so it is never asked for 0. The loop stops early only for `WSA_ECONNABORTED`; any other result lets the pause run on, and the call then ends in the same close message as before. The deadline handed over has not been extended, because only received data moves it and this path is taken only while `total` is 0. A close after some data still ends the loop with a short count and never enters `peerClosed`.

There is one trade-off. A read with little or no time left can no longer catch an abort that arrives after it has returned, so the stream then keeps the plain close text instead of the abort's details. I accept that because the status is the same, and because a caller that refuses to wait cannot also expect news from the next half second. Reads with at least 500 ms left still look for as long as they do now.

A test should close the peer without sending anything, do a non-blocking read and check for `QUIL_ERROR_COMPLETE`, a count of 0 and an elapsed time well below 500 ms. A second case with a time-out of several seconds should return the same status after roughly the full pause, which shows that the late look is still there. The early exit on an abort is harder to provoke over a real socket, since a reset by the peer probably arrives as a different error number.

@@ -1,5 +1,6 @@
 // Reading from a TCP socket, bounded by the connection's time-out and a call count. Blocking
-// reads that arrive at a reasonable rate get their timer extended, a trickling peer doesn't.
+// reads that arrive at a reasonable rate get their timer extended, a trickling peer doesn't. The
+// check for an abort behind a peer's close keeps to the same time-out.
 #include "core/services/services.h"
 #include "core/sync/sync.h"
 #include "streams/net_internal.h"
@@ -11,13 +12,18 @@
 // Fills a caller's buffer from the stream's socket until it is full, a datagram has arrived, the
 // peer closes or time runs out. readSocketFunction takes what recv has ready first and then
 // alternates ioWait and recv against one deadline. In blocking mode readTimerExtension can move
-// that deadline while data keeps coming. A close before the call's first byte goes to peerClosed;
-// running out of time with data in hand is a success with a short count.
+// that deadline while data keeps coming. A close before the call's first byte goes to peerClosed,
+// which looks for an abort for a moment but not past the deadline, so a read that doesn't wait
+// reports the close at once. Running out of time with data in hand is a success with a short
+// count.
 constexpr int32_t kMaxIoCalls = 100000;
 constexpr int32_t kMinBlockingTimeout = 15;
 constexpr int32_t kMinBytesPerSecond = 999;
 constexpr int64_t kExtendWithinMs = 5000;
+// An abort can follow an orderly close: the longest time to look for one, and the time between
+// two looks.
 constexpr int32_t kCloseRecheckMs = 500;
+constexpr int32_t kCloseRecheckStepMs = 50;
 
 [[nodiscard]] int32_t secondsLeft(int64_t deadline) noexcept {
   const int64_t left = deadline - platform::monotonicMilliseconds();
@@ -27,12 +33,34 @@
   return static_cast<int32_t>((left + 999) / 1000);
 }
 
-// The peer closed in order before anything arrived: look once more, after a pause, for an abort.
-[[nodiscard]] int32_t peerClosed(NetStreamInfo* netStream) noexcept {
-  (void)krnlWait(kCloseRecheckMs);
+// How long peerClosed may pause: kCloseRecheckMs, or the time left before the deadline when that
+// is less. A read with a time-out of 0 has nothing left and doesn't pause at all.
+[[nodiscard]] int32_t closeRecheckTime(int64_t deadline) noexcept {
+  const int64_t left = deadline - platform::monotonicMilliseconds();
+  if (left <= 0) return 0;
+  return left < kCloseRecheckMs ? static_cast<int32_t>(left) : kCloseRecheckMs;
+}
+
+// One more recv on a socket whose peer has closed: 0 while the close still looks orderly, else the
+// Winsock error. Never waits.
+[[nodiscard]] int32_t recheckClosedSocket(const NetStreamInfo* netStream) noexcept {
   uint8_t scratch[8];
   int32_t received = 0;
-  const int32_t errorCode = platform::socketRecv(netStream->netSocket, scratch, 8, &received);
+  return platform::socketRecv(netStream->netSocket, scratch,
+                              static_cast<int32_t>(sizeof(scratch)), &received);
+}
+
+// The peer closed in order before anything arrived: look for an abort, at once and then after each
+// step of the pause, until one turns up or the pause is over.
+[[nodiscard]] int32_t peerClosed(NetStreamInfo* netStream, int64_t deadline) noexcept {
+  int32_t errorCode = recheckClosedSocket(netStream);
+  int32_t pauseLeft = closeRecheckTime(deadline);
+  while (errorCode != platform::WSA_ECONNABORTED && pauseLeft > 0) {
+    const int32_t step = pauseLeft < kCloseRecheckStepMs ? pauseLeft : kCloseRecheckStepMs;
+    (void)krnlWait(step);
+    pauseLeft -= step;
+    errorCode = recheckClosedSocket(netStream);
+  }
   // mapNetworkError is called for what it records about the abort; its own status is dropped, so
   // the caller gets QUIL_ERROR_COMPLETE on both paths.
   if (errorCode == platform::WSA_ECONNABORTED) {
@@ -104,7 +132,8 @@
     if (errorCode != 0) return mapNetworkError(netStream, errorCode, QUIL_ERROR_READ);
     if (received == 0) {
       if (total > 0) break;  // the close shows up on the next read
-      return peerClosed(netStream);
+      // Only received data moves the deadline, so this is still the one the call began with.
+      return peerClosed(netStream, deadline);
     }
     total += received;
     setNetFlags(netStream, NSTREAM_FLAG_DATARECEIVED);
